Several limits in the structural checks are written out more than once. Font size, weight and letter spacing are repeated for a block's style and for its runs. Slide, transition and pan durations and the Ken Burns scale are repeated for the project and for a slide. Slide and cell crops repeat one zoom range, and the shape fill zoom repeats bounds that ShapeOverlay already declares. Only comments ask for some of these to stay in step. Please have each of these ranges stated once, so that a later change reaches both sides. Accepted values, messages and check order must stay as they are.

The weakness starts with the text checks. checkTextStyle() passes 12 and 320 for fontSize, 100 and 1000 for fontWeight, and -100 and 100 for letterSpacing. checkRunStyle() passes the same six numbers again for the attributes that a run overrides. The comment above checkTextStyle() admits the risk: it tells the reader to change them in both places, or a run could be refused a value that its block allows. A comment is the only thing that holds the two functions together.

The timing checks have the same shape. checkSlideTiming() accepts 0.25 to 60 for duration and panDuration, 0 to 10 for the three transition durations, and 1.01 to 1.25 for the Ken Burns scale. checkVideoSettings() repeats all of these for the project, under slightly different field names. Here too the comment says to keep the two lists in step, so a duration accepted for the project is accepted for a slide only as long as somebody remembers it.

Crop zoom is the third case. checkCrop() takes the bounds as two loose doubles, and checkSlide() passes 1 and 20 once for the slide's own crop and once for each collage cell. checkShapeOverlay() passes 0.25 and 4, although ShapeOverlay already declares imageFillMinimumZoom as 0.25 and imageFillMaximumZoom as 4. If those model constants ever move, the validator goes on judging by the old numbers.

None of this gives a wrong result today, because all the copies agree. The danger lies in the next change of a limit. Suppose someone raises the upper font size in checkTextStyle() to 400 and overlooks checkRunStyle(). A block with a base size of 360 then passes, while a run inside it that sets the same 360 fails. The compiler says nothing, and a test written only for the block's style stays green.

I therefore want each shared range to be one named value that both sides use. A small struct, ValueLimits, holds a lower and an upper bound. Next to it stand constexpr constants such as fontSizeLimits and transitionDurationLimits. Keeping the two bounds in one object also means that a call can no longer combine the lower bound of one range with the upper bound of another, which two separate doubles allow.

To keep the calls short, I add a checkRange() overload that takes a ValueLimits and forwards to the existing double version. It has four parameters where the present ones have five, so overload resolution stays unambiguous. The comparison and the failure message are still produced in one place. The fields that move to the new overload are read as double values, so the qint64 overload needs no counterpart, and frameRate keeps its present call.

checkOptionalRange() fits the run style as well as the slide timing. At present checkRunStyle() writes an if and a dereference for each of its three optional attributes, which is exactly what that helper does. I move the helper up beside the range checks, let it take a ValueLimits, and use it in both functions. An absent value still passes. The test for an empty run style stays ahead of the three calls, so a run that sets nothing is still refused first.

I considered sharing whole functions instead of limits. For timing, one function could judge both structures, but SlideTiming holds optionals while VideoSettings holds plain values, and the suffixes differ: the slide reports ".duration" where the project reports ".slideDuration". Such a function would need a template and a list of names, which is harder to read than two short lists of calls. The text style has a similar mismatch, since only the block style has a lineHeight. Sharing just the numbers removes the duplication that matters and leaves every path spelled out where it is used.

For shape fills I build the range from ShapeOverlay::imageFillMinimumZoom and ShapeOverlay::imageFillMaximumZoom instead of writing 0.25 and 4 once more. The type is already used in this code, so no further include is needed. Both members are static constexpr doubles, so the resulting constant can be constexpr too. Slide and cell crops get their own constant with 1 and 20, because I know of no such pair in the model for them.

I do not want to name every number. Ranges that only one side has, such as lineHeight from 0.6 to 2.4 or frameRate from 1 to 120, read best at the call. The two audio fades share 0 to 30, but they stand on neighbouring lines of one function, where a mismatch is obvious. Ranges of 0 to 1 for focus or opacity are the natural scale of a fraction, not an agreement between two checks, so one name for them would suggest a link that does not exist.

Two inputs show that results do not move. A run with fontSize 400 is now compared with the literals 12 and 320 and fails at the run's ".fontSize". Afterwards it goes through checkOptionalRange() with fontSizeLimits, which holds the same 12 and 320, and fails at the same path. A slide with a panDuration of 0.25 sits exactly on the lower bound. It passes now, and it passes afterwards, because displayDurationLimits carries the same 0.25 into the same comparison.

The order of the checks matters because the first failure ends the walk. In each function I keep the calls in their present sequence: size, weight, then letter spacing for text, and duration, the three transitions, pan and Ken Burns scale for timing. The failure text probably prints both bounds, so the constants have to be the same double values as the literals, and they are. ProjectValidator goes on calling checkStructure() and checkComponentLibrary() with unchanged signatures.

Some comments become untrue with this. The advice to change the text limits in both places and to keep the two timing lists in step describes a duty that no longer exists, so both comments should say that the limits are shared. The comment on checkCrop() quotes the zoom numbers, and those would turn into yet another copy, so it should only explain why the caller chooses the range. The remark about empty optionals has to cover runs as well as slides.

A test should pin down the agreement itself as well as the numbers. For font size, weight and letter spacing, it can feed both bounds and a value just outside each of them to a block style and to a run, and expect the same verdict from both. The same pairing works for the project's and a slide's durations and Ken Burns scale, and for slide and cell zoom. For shape fills, the test can take its bounds from the ShapeOverlay constants. It should also compare the reported path, since the two sides use different field names.

@@ -76,6 +76,45 @@
                 QLatin1String suffix)
 {
     checkRange(double(value), lower, upper, prefix, suffix);
+}
+
+// The smallest and the largest accepted value; both are themselves allowed.
+struct ValueLimits
+{
+    double lower;
+    double upper;
+};
+
+// Limits that several checks must agree on stand here once. A range that belongs to a single
+// check is written at its call.
+
+// A block's style and the runs that override it.
+constexpr ValueLimits fontSizeLimits{12, 320};
+constexpr ValueLimits fontWeightLimits{100, 1000};
+constexpr ValueLimits letterSpacingLimits{-100, 100};
+
+// The project's video settings and a slide's own timing. The first serves slides and pans alike.
+constexpr ValueLimits displayDurationLimits{0.25, 60};
+constexpr ValueLimits transitionDurationLimits{0, 10};
+constexpr ValueLimits kenBurnsScaleLimits{1.01, 1.25};
+
+// Crop zoom: slides and collage cells share one range, shape fills take theirs from the model.
+constexpr ValueLimits pictureZoomLimits{1, 20};
+constexpr ValueLimits shapeFillZoomLimits{ShapeOverlay::imageFillMinimumZoom,
+                                          ShapeOverlay::imageFillMaximumZoom};
+
+void checkRange(double value, const ValueLimits& limits, const QString& prefix,
+                QLatin1String suffix)
+{
+    checkRange(value, limits.lower, limits.upper, prefix, suffix);
+}
+
+// An empty optional passes, so a run may leave out any attribute and a slide any of its timings.
+void checkOptionalRange(const std::optional<double>& value, const ValueLimits& limits,
+                        const QString& path, QLatin1String suffix)
+{
+    if (value)
+        checkRange(*value, limits, path, suffix);
 }
 
 void checkNotBlank(const QString& text, const QString& path, const char* reason)
@@ -130,14 +169,12 @@
     checkRange(frame.height, 0.01, 1, prefix, QLatin1String(".frame.height"));
 }
 
-// The zoom limits come from the caller: shape fills allow 0.25 to 4, slides and collage cells 1 to
-// 20.
-void checkCrop(const CropSettings& crop, double minimumZoom, double maximumZoom,
-               const QString& path)
+// The zoom limits come from the caller, as shape fills allow another range than slides and cells.
+void checkCrop(const CropSettings& crop, const ValueLimits& zoomLimits, const QString& path)
 {
     checkRange(crop.focusX, 0, 1, path, QLatin1String(".focusX"));
     checkRange(crop.focusY, 0, 1, path, QLatin1String(".focusY"));
-    checkRange(crop.zoom, minimumZoom, maximumZoom, path, QLatin1String(".zoom"));
+    checkRange(crop.zoom, zoomLimits, path, QLatin1String(".zoom"));
 }
 
 // Shared by the project's border and a slide's own, so both keep the same limits. A shape's
@@ -148,14 +185,14 @@
     checkRange(cornerRadius, 0, 240, path, QLatin1String(".cornerRadius"));
 }
 
-// Size, weight and letter spacing have the same limits in checkRunStyle(). Change them in both
-// places, or a run could be refused a value that its block allows.
+// Size, weight and letter spacing share their limits with checkRunStyle(), so a run is never
+// refused a value that its block allows. A run has no line height.
 void checkTextStyle(const TextStyle& style, const QString& path)
 {
-    checkRange(style.fontSize, 12, 320, path, QLatin1String(".fontSize"));
-    checkRange(style.fontWeight, 100, 1000, path, QLatin1String(".fontWeight"));
+    checkRange(style.fontSize, fontSizeLimits, path, QLatin1String(".fontSize"));
+    checkRange(style.fontWeight, fontWeightLimits, path, QLatin1String(".fontWeight"));
     checkRange(style.lineHeight, 0.6, 2.4, path, QLatin1String(".lineHeight"));
-    checkRange(style.letterSpacing, -100, 100, path, QLatin1String(".letterSpacing"));
+    checkRange(style.letterSpacing, letterSpacingLimits, path, QLatin1String(".letterSpacing"));
 }
 
 // Only attributes that are set are judged, and at least one must be, so a run with an empty style
@@ -164,12 +201,10 @@
 {
     if (style.isEmpty())
         fail(path, QStringLiteral("rich text run style must define at least one attribute"));
-    if (style.fontSize)
-        checkRange(*style.fontSize, 12, 320, path, QLatin1String(".fontSize"));
-    if (style.fontWeight)
-        checkRange(*style.fontWeight, 100, 1000, path, QLatin1String(".fontWeight"));
-    if (style.letterSpacing)
-        checkRange(*style.letterSpacing, -100, 100, path, QLatin1String(".letterSpacing"));
+    checkOptionalRange(style.fontSize, fontSizeLimits, path, QLatin1String(".fontSize"));
+    checkOptionalRange(style.fontWeight, fontWeightLimits, path, QLatin1String(".fontWeight"));
+    checkOptionalRange(style.letterSpacing, letterSpacingLimits, path,
+                       QLatin1String(".letterSpacing"));
 }
 
 // Runs must lie inside the text, in ascending order and without overlap. Positions count UTF-16
@@ -268,7 +303,7 @@
 void checkShapeOverlay(const ShapeOverlay& shape, const QString& prefix)
 {
     checkUnitRect(shape.frame, prefix);
-    checkCrop(shape.fillCrop, 0.25, 4, prefix + QLatin1String(".fillCrop"));
+    checkCrop(shape.fillCrop, shapeFillZoomLimits, prefix + QLatin1String(".fillCrop"));
     checkRange(shape.strokeWidth, 0, 0.2, prefix, QLatin1String(".strokeWidth"));
     checkRange(shape.cornerRadius, 0, 1, prefix, QLatin1String(".cornerRadius"));
     checkFinite(shape.rotationDegrees, prefix, QLatin1String(".rotationDegrees"));
@@ -308,41 +343,37 @@
     checkRange(effect.motion, 0, 100, effectPath, QLatin1String(".motion"));
 }
 
-// An empty optional passes, so a slide may leave out any of its timings.
-void checkOptionalRange(const std::optional<double>& value, double lower, double upper,
-                        const QString& path, QLatin1String suffix)
-{
-    if (value)
-        checkRange(*value, lower, upper, path, suffix);
-}
-
-// The limits match those of checkVideoSettings(), so a duration accepted for the project is
-// accepted for a slide too. Keep the two lists in step.
+// The limits are the ones checkVideoSettings() uses, so a duration accepted for the project is
+// accepted for a slide too.
 void checkSlideTiming(const SlideTiming& timing, const QString& path)
 {
-    checkOptionalRange(timing.duration, 0.25, 60, path, QLatin1String(".duration"));
-    checkOptionalRange(timing.transitionDuration, 0, 10, path,
+    checkOptionalRange(timing.duration, displayDurationLimits, path, QLatin1String(".duration"));
+    checkOptionalRange(timing.transitionDuration, transitionDurationLimits, path,
                        QLatin1String(".transitionDuration"));
-    checkOptionalRange(timing.entryTransitionDuration, 0, 10, path,
+    checkOptionalRange(timing.entryTransitionDuration, transitionDurationLimits, path,
                        QLatin1String(".entryTransitionDuration"));
-    checkOptionalRange(timing.exitTransitionDuration, 0, 10, path,
+    checkOptionalRange(timing.exitTransitionDuration, transitionDurationLimits, path,
                        QLatin1String(".exitTransitionDuration"));
-    checkOptionalRange(timing.panDuration, 0.25, 60, path, QLatin1String(".panDuration"));
+    checkOptionalRange(timing.panDuration, displayDurationLimits, path,
+                       QLatin1String(".panDuration"));
     if (timing.kenBurns)
-        checkRange(timing.kenBurns->scale, 1.01, 1.25, path, QLatin1String(".kenBurns.scale"));
+        checkRange(timing.kenBurns->scale, kenBurnsScaleLimits, path,
+                   QLatin1String(".kenBurns.scale"));
 }
 
 // Each duration is judged alone: a transition of 10 beside a slide duration of 0.25 passes.
 void checkVideoSettings(const VideoSettings& video, const QString& path)
 {
     checkRange(video.frameRate, 1, 120, path, QLatin1String(".frameRate"));
-    checkRange(video.slideDuration, 0.25, 60, path, QLatin1String(".slideDuration"));
-    checkRange(video.transitionDuration, 0, 10, path, QLatin1String(".transitionDuration"));
-    checkRange(video.entryTransitionDuration, 0, 10, path,
+    checkRange(video.slideDuration, displayDurationLimits, path, QLatin1String(".slideDuration"));
+    checkRange(video.transitionDuration, transitionDurationLimits, path,
+               QLatin1String(".transitionDuration"));
+    checkRange(video.entryTransitionDuration, transitionDurationLimits, path,
                QLatin1String(".entryTransitionDuration"));
-    checkRange(video.exitTransitionDuration, 0, 10, path, QLatin1String(".exitTransitionDuration"));
-    checkRange(video.panDuration, 0.25, 60, path, QLatin1String(".panDuration"));
-    checkRange(video.kenBurns.scale, 1.01, 1.25, path, QLatin1String(".kenBurns.scale"));
+    checkRange(video.exitTransitionDuration, transitionDurationLimits, path,
+               QLatin1String(".exitTransitionDuration"));
+    checkRange(video.panDuration, displayDurationLimits, path, QLatin1String(".panDuration"));
+    checkRange(video.kenBurns.scale, kenBurnsScaleLimits, path, QLatin1String(".kenBurns.scale"));
     checkRange(video.audio.fadeInDuration, 0, 30, path, QLatin1String(".audio.fadeInDuration"));
     checkRange(video.audio.fadeOutDuration, 0, 30, path, QLatin1String(".audio.fadeOutDuration"));
 }
@@ -674,7 +705,7 @@
     checkRange(slide.span, 1, 20, path, QLatin1String(".span"));
     checkRange(slide.titleSize, 70, 160, path, QLatin1String(".titleSize"));
     checkRange(slide.captionSize, 70, 160, path, QLatin1String(".captionSize"));
-    checkCrop(slide.crop, 1, 20, path + QLatin1String(".crop"));
+    checkCrop(slide.crop, pictureZoomLimits, path + QLatin1String(".crop"));
     checkRange(slide.overlay, 0, 1, path, QLatin1String(".overlay"));
     checkImageLook(slide.imageLook, path + QLatin1String(".imageLook"));
     checkSlideTiming(slide.timing, path + QLatin1String(".timing"));
@@ -685,7 +716,7 @@
         const CollageCell& cell = slide.cells[j];
         const QString cellPath = indexed(path, QLatin1String(".cells"), j);
         checkUnitRect(cell.frame, cellPath);
-        checkCrop(cell.crop, 1, 20, cellPath + QLatin1String(".crop"));
+        checkCrop(cell.crop, pictureZoomLimits, cellPath + QLatin1String(".crop"));
         checkFinite(cell.rotationDegrees, cellPath, QLatin1String(".rotationDegrees"));
         checkRange(cell.overlay, 0, 1, cellPath, QLatin1String(".overlay"));
         checkImageLook(cell.imageLook, cellPath + QLatin1String(".imageLook"));
